Two of the three functions that write a file as a whole, `WritePrivateFile` and `WriteWholeFile`, are tested with short writes, a full device, a failing sync and the order of sync and naming. `WriteNewPrivateFile` is tested only with names that are free or taken before it starts. Hold it to the same fault and ordering checks, starting from a free name. Also check that a file, link, dangling link or folder that appears at the name during the write stays as it was. Answers kept after a failed save depend on this function. Program behaviour must stay unchanged.

`WriteNewPrivateFile` promises two things: the careful staged write of `WritePrivateFile`, and that it never takes a name at which something already stands. The tests currently exercise only part of the second promise. `newPrivateFile` puts a file, a link, a dangling link or a folder at the name, and only then calls the function with no seams. Nothing in that test makes a write fail or lets a name become taken halfway through.

The fault tests leave the function out because of how they choose what to call. `writeFaults` and `syncBeforeTheName` both fetch a `bool` named `privateFolder` and pick `WritePrivateFile` or `WriteWholeFile` with a conditional expression. A `bool` has no room for a third choice. Both tests also write "old" at the path unconditionally, and that would make `WriteNewPrivateFile` answer `NotReplaced` instead of showing how it handles the fault.

This matters because the function is probably what stores the answers as a new file when a final save fails. A full device is a likely reason for such a failure, so a half-written file at the new name, or a forgotten staging file beside it, would show up exactly when the user depends on the copy.

I replace the `bool` with a `QString` column named `way`, whose values are "private file", "new private file" and "whole file". This test class already describes its cases with short strings, such as "file link" in the folder swap and "dangling" in `newPrivateFile`, so the column reads like its neighbours. An enum would also work, but it would need a separate mapping to row names. With strings, the value and the start of the row name are the same text.

A small static function, `WriteBy`, turns the string into a call. All three functions take bytes, an optional `Reason` and `WriteSeams`; only `WriteWholeFile` wants a full path in place of a folder and a bare name. With that difference in one place, both test bodies make a single call. I could instead copy the fault test for the new function, but then two sets of expectations would have to be kept in step.

The starting state has to depend on the function. For "new private file" nothing may stand at the name, so the tests write "old" only for the other two. A local `OldFile` records this, and the later expectations use it. The two existing ways still start from "old" and are still compared against it, so their checks keep their strength.

For the row "new private file, device full part-way", `FaultySeams` lets half of the first write through and fails the next one as a full device does. There is no such row today. With the new rows the expected result is `DiskFull`, `Read(Path)` must be empty and `Entries(Folder)` must be an empty list. The equivalent "private file" row still expects `DiskFull`, the bytes "old" and a folder holding just `Evaluation.tmp`.

The empty folder listing is the important part of that expectation. `Read` gives empty bytes for a file that cannot be read, so an empty file left at the name would pass the byte comparison. It would not pass the `Entries` comparison, and neither would a leftover staging file. For "new private file, short writes" the result is `Written`, the name holds all of `Bytes`, and the folder lists `Evaluation.tmp` alone.

The ordering test has the same ambiguity at the moment of the sync. Its seam currently appends `Read(Path)` to `Seen`, which would be empty both for a free name and for an empty file standing there. I therefore append the marker "<free>" when `QFileInfo::exists(Path)` is false. For the new function the expected list is "<free>" followed by `Bytes`; for the other two it remains "old" followed by `Bytes`. The list still has exactly two entries, so a second sync would fail the comparison.

For names taken during the write, I extend `newPrivateFile` with a `late` column, because the checks after the call already describe the right outcome. When `late` is false, the item is planted before the call, as it is now. When it is true, the `Sync` seam plants it and returns true, which leaves the real sync to run. At that point the bytes are staged and the name has not yet been taken, so the row tests the final step and cannot be satisfied by a check made at the start alone.

`AfterCheck` would be another place to plant the item, but it runs before the write. A function that looks at the name once after that seam and later renames over it would still pass. The sync is the later hook of the two, and it leaves less room for such an early look to hide the fault.

As a concrete case, take "a file" with the name free at the start and "old" planted at the sync. The present lines never produce this situation, since they pass no seams. The new row expects `NotReplaced`, the bytes "old" at the name and no other entry in the folder. If the seam never ran, `Planted` would stay false and the row would fail at `QVERIFY(Planted)`, so the test cannot pass without having planted anything.

The planting becomes a lambda that returns `bool`, because `QVERIFY` returns from a void function and cannot be used inside a seam that has to give a value. I also check what remains at the name for the other kinds of item. A folder must still be a folder and a link must still be a link, dangling or not. Today only the file row checks the item itself; the others rest on the folder listing and the untouched target.

All expectations follow from the documented contract of `WriteNewPrivateFile` and from the seams, so the program needs no change. The one assumption I make is that the new-name write runs the same write and sync seams as its sibling, which its `Seams` parameter and its description as a form of `WritePrivateFile` both suggest. The comments that speak of both functions, or of old bytes at the name, need new wording, because there are now three functions and one of them starts with a free name.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// The functions that write a file as a whole, as the rows name them.
+static const char *const WriteWays[] = {"private file", "new private file", "whole file"};
+
+// Writes Bytes as "Evaluation.tmp" in Folder through the function that Way, one of WriteWays,
+// names.
+static PrivateWriteResult WriteBy(const QString &Way, const QString &Folder, const QByteArray &Bytes,
+                                  QString *Reason, const WriteSeams &Seams)
+{
+    const QString Name = QStringLiteral("Evaluation.tmp");
+    if (Way == u"private file")
+        return WritePrivateFile(Folder, Name, Bytes, Reason, Seams);
+    if (Way == u"new private file")
+        return WriteNewPrivateFile(Folder, Name, Bytes, Reason, Seams);
+    return WriteWholeFile(Folder + u'/' + Name, Bytes, Reason, Seams);
+}
 
 // Before each row a new TempFolders is made and after it the old one is released, so every row
 // starts from its own Temp and Desktop folders and no row sees files another row left.
@@ -99,85 +115,90 @@
 
     void writeFaults_data()
     {
-        QTest::addColumn<bool>("privateFolder"); // WritePrivateFile, or WriteWholeFile
+        QTest::addColumn<QString>("way"); // one of WriteWays
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<PrivateWriteResult>("result");
-        // Each fault is tried through both entry points, so there are eight rows, named for
+        // Each fault is tried through all three entry points, so there are twelve rows, named for
         // example "whole file, failing sync".
-        for (const bool Private : {true, false}) {
-            const char *Way = Private ? "private file" : "whole file";
+        for (const char *Way : WriteWays) {
+            const QString Writer = QString::fromLatin1(Way);
             QTest::addRow("%s, short writes", Way)
-                << Private << WriteFault::ShortWrites << PrivateWriteResult::Written;
+                << Writer << WriteFault::ShortWrites << PrivateWriteResult::Written;
             // The rows expect a write that returns nothing to end as DiskFull, like a device that
             // fills part-way, rather than to be retried.
             QTest::addRow("%s, a write of nothing", Way)
-                << Private << WriteFault::NothingWritten << PrivateWriteResult::DiskFull;
+                << Writer << WriteFault::NothingWritten << PrivateWriteResult::DiskFull;
             QTest::addRow("%s, device full part-way", Way)
-                << Private << WriteFault::FullPartWay << PrivateWriteResult::DiskFull;
+                << Writer << WriteFault::FullPartWay << PrivateWriteResult::DiskFull;
             // Only the failing sync gives Failed, and only for it does the test below require a
             // Reason.
             QTest::addRow("%s, failing sync", Way)
-                << Private << WriteFault::SyncFails << PrivateWriteResult::Failed;
+                << Writer << WriteFault::SyncFails << PrivateWriteResult::Failed;
         }
     }
 
     // A write the system cuts short is carried on to the last byte; one that
-    // finds the device full or cannot sync leaves the old bytes, and no
-    // staging file, behind.
+    // finds the device full or cannot sync leaves the name as it was, with
+    // its old bytes or free, and no staging file behind.
     void writeFaults()
     {
-        QFETCH(bool, privateFolder);
+        QFETCH(QString, way);
         QFETCH(WriteFault, fault);
         QFETCH(PrivateWriteResult, result);
         const QString Folder = UserTempFolder(Folders->Temp);
         QVERIFY(PrepareUserTempFolder(Folder));
         const QString Path = Folder + QStringLiteral("/Evaluation.tmp");
-        QVERIFY(Write(Path, "old"));
+        // WriteNewPrivateFile takes a free name only, so nothing may stand there before it.
+        const bool OldFile = way != u"new private file";
+        if (OldFile)
+            QVERIFY(Write(Path, "old"));
         // QFINDTESTDATA finds the data file relative to the test's source or build folder, so the
         // bytes written are the same on every machine.
         const QByteArray Bytes = Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp"));
 
         QString Reason;
-        // FaultySeams(fault) gives seams that inject the fault; the same seams go to both
-        // functions, so both must react to it in the same way.
-        const PrivateWriteResult Written = privateFolder
-                                               ? WritePrivateFile(Folder, QStringLiteral("Evaluation.tmp"),
-                                                                  Bytes, &Reason, FaultySeams(fault))
-                                               : WriteWholeFile(Path, Bytes, &Reason, FaultySeams(fault));
+        // FaultySeams(fault) gives seams that inject the fault; the same seams go to each
+        // function, so all three must react to it in the same way.
+        const PrivateWriteResult Written = WriteBy(way, Folder, Bytes, &Reason, FaultySeams(fault));
         QCOMPARE(Written, result);
         // WritesAll(fault) tells whether the fault still lets every byte land, as with short
-        // writes; for every other fault the name must still hold "old".
-        QCOMPARE(Read(Path), WritesAll(fault) ? Bytes : QByteArray("old"));
-        // Only the target name is left in the folder, so any staging file the write made was
-        // removed, whatever the outcome.
-        QCOMPARE(Entries(Folder), QStringList{QStringLiteral("Evaluation.tmp")});
+        // writes; for every other fault the name must still hold "old", if it did before.
+        QCOMPARE(Read(Path), WritesAll(fault) ? Bytes : QByteArray(OldFile ? "old" : ""));
+        // Any staging file the write made was removed, whatever the outcome, and a name that was
+        // free is still free unless every byte was written.
+        QCOMPARE(Entries(Folder), OldFile || WritesAll(fault) ? QStringList{QStringLiteral("Evaluation.tmp")}
+                                                              : QStringList());
         if (result == PrivateWriteResult::Failed)
             QVERIFY(!Reason.isEmpty());
     }
 
     void syncBeforeTheName_data()
     {
-        QTest::addColumn<bool>("privateFolder");
-        QTest::newRow("private file") << true;
-        QTest::newRow("whole file") << false;
+        QTest::addColumn<QString>("way"); // one of WriteWays
+        for (const char *Way : WriteWays)
+            QTest::newRow(Way) << QString::fromLatin1(Way);
     }
 
     // The sync comes once every byte is in the staging file and before that
-    // file takes the name, which holds its old bytes until then.
+    // file takes the name, which holds its old bytes, or is free, until then.
     void syncBeforeTheName()
     {
-        QFETCH(bool, privateFolder);
+        QFETCH(QString, way);
         const QString Folder = UserTempFolder(Folders->Temp);
         QVERIFY(PrepareUserTempFolder(Folder));
         const QString Path = Folder + QStringLiteral("/Evaluation.tmp");
-        QVERIFY(Write(Path, "old"));
+        // WriteNewPrivateFile takes a free name only, so nothing may stand there before it.
+        const bool OldFile = way != u"new private file";
+        if (OldFile)
+            QVERIFY(Write(Path, "old"));
         const QByteArray Bytes = Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp"));
-        QList<QByteArray> Seen; // at each sync: the name's bytes, then the other files'
+        QList<QByteArray> Seen; // at each sync: the name's bytes or "<free>", then the other files'
         WriteSeams Seams;
         // Called where the write syncs: it reads the name first, then every other file in the
-        // folder, and returns true so the write goes on.
+        // folder, and returns true so the write goes on. The marker "<free>" tells a free name
+        // from an empty file standing there.
         Seams.Sync = [&] {
-            Seen.append(Read(Path));
+            Seen.append(QFileInfo::exists(Path) ? Read(Path) : QByteArray("<free>"));
             for (const QString &Entry : Entries(Folder)) {
                 if (Entry != u"Evaluation.tmp")
                     Seen.append(Read(Folder + u'/' + Entry));
@@ -185,13 +206,10 @@
             return true;
         };
 
-        const PrivateWriteResult Written =
-            privateFolder ? WritePrivateFile(Folder, QStringLiteral("Evaluation.tmp"), Bytes, nullptr, Seams)
-                          : WriteWholeFile(Path, Bytes, nullptr, Seams);
-        QCOMPARE(Written, PrivateWriteResult::Written);
-        // Seen has exactly two entries, so the sync ran once, the name still held "old" at that
-        // moment, and the one other file, the staging file, already held all of Bytes.
-        QCOMPARE(Seen, (QList<QByteArray>{"old", Bytes}));
+        QCOMPARE(WriteBy(way, Folder, Bytes, nullptr, Seams), PrivateWriteResult::Written);
+        // Seen has exactly two entries, so the sync ran once, the name still held "old" or was
+        // free at that moment, and the one other file, the staging file, already held all of Bytes.
+        QCOMPARE(Seen, (QList<QByteArray>{OldFile ? "old" : "<free>", Bytes}));
         // Only after the sync does the name hold the new bytes.
         QCOMPARE(Read(Path), Bytes);
     }
@@ -271,21 +289,32 @@
 
     void newPrivateFile_data()
     {
-        QTest::addColumn<QString>("present"); // what stands at the name: "", "file", "link", "folder"
+        // What stands at the name: "", "file", "link", "dangling" or "folder".
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<bool>("late"); // it appears only at the sync, not before the call
         QTest::addColumn<PrivateWriteResult>("result");
-        QTest::newRow("a free name") << QString() << PrivateWriteResult::Written;
-        QTest::newRow("a file") << QStringLiteral("file") << PrivateWriteResult::NotReplaced;
-        QTest::newRow("a link") << QStringLiteral("link") << PrivateWriteResult::NotReplaced;
-        // A dangling link counts as something at the name, though nothing exists at its target.
-        QTest::newRow("a dangling link") << QStringLiteral("dangling") << PrivateWriteResult::NotReplaced;
-        QTest::newRow("a folder") << QStringLiteral("folder") << PrivateWriteResult::NotReplaced;
-    }
-
-    // A file written under a new name never takes the place of anything, and
-    // no staging file stays behind either way.
+        QTest::newRow("a free name") << QString() << false << PrivateWriteResult::Written;
+        for (const bool Late : {false, true}) {
+            const char *When = Late ? " that appears during the write" : "";
+            QTest::addRow("a file%s", When)
+                << QStringLiteral("file") << Late << PrivateWriteResult::NotReplaced;
+            QTest::addRow("a link%s", When)
+                << QStringLiteral("link") << Late << PrivateWriteResult::NotReplaced;
+            // A dangling link counts as something at the name, though nothing exists at its target.
+            QTest::addRow("a dangling link%s", When)
+                << QStringLiteral("dangling") << Late << PrivateWriteResult::NotReplaced;
+            QTest::addRow("a folder%s", When)
+                << QStringLiteral("folder") << Late << PrivateWriteResult::NotReplaced;
+        }
+    }
+
+    // A file written under a new name never takes the place of anything, not
+    // even of what appears there during the write, and no staging file stays
+    // behind either way.
     void newPrivateFile()
     {
         QFETCH(QString, present);
+        QFETCH(bool, late);
         QFETCH(PrivateWriteResult, result);
         const QString Folder = UserTempFolder(Folders->Temp);
         QVERIFY(PrepareUserTempFolder(Folder));
@@ -295,16 +324,35 @@
         // change.
         const QString Elsewhere = Folders->Desktop + QStringLiteral("/elsewhere");
         QVERIFY(Write(Elsewhere, "elsewhere"));
-        if (present == u"file")
-            QVERIFY(Write(Path, "old"));
-        else if (present == u"link")
-            QVERIFY(QFile::link(Elsewhere, Path));
-        else if (present == u"dangling")
-            QVERIFY(QFile::link(Folders->Desktop + QStringLiteral("/nothing"), Path));
-        else if (present == u"folder")
-            QVERIFY(QDir().mkdir(Path));
-
-        QCOMPARE(WriteNewPrivateFile(Folder, Name, "answers"), result);
+        // Puts at the name what the row asks for; true when done, or when it asks for nothing.
+        const auto Plant = [&] {
+            if (present == u"file")
+                return Write(Path, "old");
+            if (present == u"link")
+                return QFile::link(Elsewhere, Path);
+            if (present == u"dangling")
+                return QFile::link(Folders->Desktop + QStringLiteral("/nothing"), Path);
+            if (present == u"folder")
+                return QDir().mkdir(Path);
+            return true;
+        };
+        bool Planted = false;
+        WriteSeams Seams;
+        if (late) {
+            // At the sync the bytes are staged and the name is not yet taken; true lets the write
+            // go on.
+            Seams.Sync = [&] {
+                Planted = Plant();
+                return true;
+            };
+        } else {
+            Planted = Plant();
+        }
+
+        const PrivateWriteResult Written = WriteNewPrivateFile(Folder, Name, "answers", nullptr, Seams);
+        // Also false when the sync never came, so that no late row passes without testing anything.
+        QVERIFY(Planted);
+        QCOMPARE(Written, result);
         // In every row the folder lists Name alone: no staging file stays, and whatever stood at
         // the name is not removed.
         QCOMPARE(Entries(Folder), QStringList{Name});
@@ -317,6 +365,11 @@
             QCOMPARE(Mode(Path), 0600);
         } else if (present == u"file") {
             QCOMPARE(Read(Path), "old");
+        } else if (present == u"folder") {
+            QVERIFY(QFileInfo(Path).isDir());
+        } else {
+            // The link itself still stands there, dangling or not.
+            QVERIFY(QFileInfo(Path).isSymLink());
         }
     }
 
